The tests for refused skin resources hardly reach the format's own field checks. The damaged resource they try carries a checksum that no longer fits, so an engine that trusted a bad record count or text offset would still pass.

Add cases in which a header or record field is wrong while the checksum is right, and cases in which the resource is cut at any length from one byte upwards. In each, the attach must answer 0 and leave the applied style sheet as it was. Also show that a harmless change with a right checksum is accepted. Existing checks must stay.

The refused-resource table opens with a damaged colour, made by changing the byte at SHE_HEADER_SIZE + 4, which is offset 36, the red channel of the first colour record. The format keeps a CRC-32 of every byte from offset 16 to the end, and nothing in this case brings that checksum up to date. The engine can therefore refuse the resource on the checksum alone, whatever else it does or does not look at.

That is right for a damaged colour, since 8 is as good a red as 9 and nothing but the checksum can tell. It leaves the other half of the format untested, though. The header holds counts and sizes, and the records hold offsets into the string area. An engine that believed those numbers once the checksum matched would read outside the caller's bytes, and the damaged colour case would not show it.

The cause is that the tests have no way to build a resource which is wrong in one field and consistent everywhere else. The writer produces good resources from a SkinSource, so it cannot be asked for a count of 65535 or for an offset past the texts. The bytes have to be changed after writing, and the checksum at offset 12 has to be computed again over the changed bytes.

Overwriting bytes at an offset is already done for the engine image in carried_engine_with. I move that step into a small function, patched, which takes any bytes, and let carried_engine_with call it with a copy of the carried engine. Its signature and result stay the same, so the engine cases keep their present form. Since std::copy now serves both kinds of image, I also include the algorithm header that declares it.

For resources I add resealed_with, which writes the skin with colour 9, 9, 9, patches it and stores a fresh checksum, low byte first. I use she_checksum from the format header for this and do not write a second CRC in the test. The header describes the stored value as covering offset 16 to the end, so I pass exactly that range. I take the function to be a plain checksum of the bytes it is given, as its two parameters suggest.

If that assumption were wrong, every resealed resource would be refused for its checksum, and the new refusals would pass for the wrong reason. So the field test begins with a change that is harmless: red becomes 8 and the checksum is made right. This must be accepted, and the sheet must read #080909. Under the present damaged colour case the same byte value comes with a stale checksum and is refused with 0, while the resealed version must answer 1.

The accepted sheet also serves as the reference for the refusals. The resources that follow are built on 9, 9, 9, so a rule that slipped through from one of them would show #090909 where #080909 is expected. Comparing the whole sheet after each attempt therefore catches an engine that answers 0 but has already changed the windows.

The offsets follow from the record sizes. With one colour and one rule, the colour record starts at 32, the rule record at 40 and the texts at 56. I name these places as constants next to the helper, because bare numbers like 44 or 52 in a table would be hard to check by eye. The existing damaged colour case can then say red_at, which is still 36.

A concrete example is the target byte at offset 40. It holds 0 for a kind, and the format knows only 0 and 1. Changed without a new checksum, as the present damage is, a value of 2 would be refused whether or not the engine knows the targets. With resealed_with(rule_at, {SHE_TARGET_CONTROL + 1}) the checksum fits, so the refusal has to come from looking at the target itself.

For counts, sizes and offsets I write 0xFF twice, which gives 65535. At 8 bytes for each colour and 16 for each rule, such a count asks for far more than a resource of this size holds, and an offset of 65535 lies well past its few short texts. I prefer clearly impossible values here to values one past the limit, since the exact size of the string area depends on how the writer lays out its texts.

The missing terminator needs more care. Overwriting only the last byte would rely on that byte ending a text which some record uses. Filling everything from texts_at to the end with 'x' removes every zero from the string area, so no text in it can end inside the resource. The offsets all stay in range, which makes this a different fault from the ones before it.

Magic, version and header size lie before offset 16, so the checksum does not cover them and resealing does not matter for them. I still put them in the same table, because they are fields that a damaged or foreign file can get wrong, and one table is easier to read than two. I leave the reserved word and the zero bytes of a rule record out of it: the format states their value, but how strictly the engine treats them still has to be checked.

Cutting deserves its own test. A single length proves little about the places where a reader is most likely to slip, namely inside the header, between the records and within a text. The resource is short, probably about seventy bytes, so trying every length from 1 up to one less than the whole is cheap. I copy each prefix into a vector of its own, so that a memory checker can notice a read past the cut, and I start at 1 because an empty vector may hand over a null pointer, which is a separate question.

Three loops now make the same two statements, that the answer is 0 and that the sheet is unchanged. I put them in expect_refused in the fixture and let the existing loop use it too, with its password and hue passed on, so that loop still checks both things for its cases. A failure is then reported at the helper's line and no longer in the loop, but the fault text goes with both expectations, and for a cut it names the length, so the failing case stays easy to find.

@@ -8,6 +8,7 @@
 #include "skin_engine.h"
 #include "skin_source.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,11 +48,15 @@
 }
 
 // Overwrites bytes in place, so the size stays the same; offset plus patch must lie within the
-// image.
+// bytes given.
+std::vector<unsigned char> patched(std::vector<unsigned char> bytes, size_t offset,
+                                   const std::vector<unsigned char>& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(offset));
+    return bytes;
+}
+
 std::vector<unsigned char> carried_engine_with(size_t offset, std::vector<unsigned char> patch) {
-    auto image = copy_of(skin::carried_skin_engine());
-    std::copy(patch.begin(), patch.end(), image.begin() + static_cast<long>(offset));
-    return image;
+    return patched(copy_of(skin::carried_skin_engine()), offset, patch);
 }
 
 // Unloads after each test, even one that an ASSERT ended early, so no engine stays mapped for the
@@ -166,6 +171,12 @@
         return attach(bytes.data(), static_cast<int>(bytes.size()), password, hue, saturation,
                       brightness);
     }
+    // A refusal answers 0 and leaves the application with the sheet it had before.
+    void expect_refused(const std::vector<unsigned char>& bytes, const std::string& sheet,
+                        const std::string& fault, const char* password = "", int hue = 0) {
+        EXPECT_EQ(attach_resource(bytes, password, hue), 0) << fault;
+        EXPECT_EQ(rt::testing::applied_style_sheet(), sheet) << fault;
+    }
     // Owns the mapping that attach points into, so it must live as long as attach is called.
     std::unique_ptr<rt::MemoryLibrary> library;
     skin_attach_entry attach = nullptr;
@@ -175,6 +186,27 @@
 // colour after adjustment.
 skin::SkinSource one_colour_skin(uint8_t r, uint8_t g, uint8_t b, bool fixed = false) {
     return {{{"c", r, g, b, fixed}}, {{SHE_TARGET_KIND, "label", "color", "@c"}}, ""};
+}
+
+// Where the resource of a one_colour_skin keeps its parts: after the header come one colour
+// record, one rule record and the texts.
+constexpr size_t colour_at = SHE_HEADER_SIZE;
+constexpr size_t red_at = colour_at + 4;
+constexpr size_t rule_at = colour_at + SHE_COLOUR_RECORD_SIZE;
+constexpr size_t texts_at = rule_at + SHE_RULE_RECORD_SIZE;
+// The checksum's own place in the header, and the first byte it covers.
+constexpr size_t checksum_at = 12;
+constexpr size_t checksummed_from = 16;
+
+// A resource with some bytes overwritten and its checksum made right again, so that the checksum
+// cannot be what gives the change away.
+std::vector<unsigned char> resealed_with(size_t offset, const std::vector<unsigned char>& patch) {
+    auto bytes = patched(skin::write_she(one_colour_skin(9, 9, 9)), offset, patch);
+    const uint32_t sum =
+        she_checksum(bytes.data() + checksummed_from, bytes.size() - checksummed_from);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[checksum_at + i] = static_cast<unsigned char>(sum >> (8 * i));
+    return bytes;
 }
 
 TEST_F(SkinAttachTest, AdjustmentsTurnTheColourTable) {
@@ -210,6 +242,48 @@
     }
 }
 
+TEST_F(SkinAttachTest, AWrongFieldIsRefusedBehindARightChecksum) {
+    // A red of 8 is as good as one of 9. Were this refused, the checksum would be at fault and
+    // the refusals below would say nothing about the fields.
+    ASSERT_EQ(attach_resource(resealed_with(red_at, {8})), 1);
+    const std::string sheet = rt::testing::applied_style_sheet();
+    ASSERT_EQ(sheet, "QLabel[lanmeiKind=\"label\"] { color: #080909; }\n");
+
+    const size_t texts_size = skin::write_she(one_colour_skin(9, 9, 9)).size() - texts_at;
+    // The plain numbers are offsets into the header. Two bytes of 0xFF make 65535, far more than
+    // this small resource can hold, whether as a count, a size or an offset into the texts.
+    const struct {
+        const char* fault;
+        size_t offset;
+        std::vector<unsigned char> patch;
+    } cases[] = {
+        {"another magic", 0, {'X'}},
+        {"another version", 4, {SHE_VERSION + 1}},
+        {"another header size", 6, {SHE_HEADER_SIZE + 8}},
+        {"too many colours", 20, {0xFF, 0xFF}},
+        {"too many rules", 22, {0xFF, 0xFF}},
+        {"string area too large", 24, {0xFF, 0xFF}},
+        {"colour name outside the texts", colour_at, {0xFF, 0xFF}},
+        {"unknown target", rule_at, {SHE_TARGET_CONTROL + 1}},
+        {"selector outside the texts", rule_at + 4, {0xFF, 0xFF}},
+        {"property outside the texts", rule_at + 8, {0xFF, 0xFF}},
+        {"value outside the texts", rule_at + 12, {0xFF, 0xFF}},
+        {"texts without an end", texts_at, std::vector<unsigned char>(texts_size, 'x')},
+    };
+    for (const auto& c : cases)
+        expect_refused(resealed_with(c.offset, c.patch), sheet, c.fault);
+}
+
+TEST_F(SkinAttachTest, AResourceCutAtAnyLengthIsRefused) {
+    ASSERT_EQ(attach_resource(skin::write_she(one_colour_skin(1, 2, 3))), 1);
+    const std::string sheet = rt::testing::applied_style_sheet();
+    const auto whole = skin::write_she(one_colour_skin(9, 9, 9));
+    // Each length gets a copy of its own, so that a memory checker can notice a read past the cut.
+    for (size_t length = 1; length < whole.size(); ++length)
+        expect_refused({whole.begin(), whole.begin() + static_cast<long>(length)}, sheet,
+                       "cut to " + std::to_string(length) + " bytes");
+}
+
 TEST_F(SkinAttachTest, ARefusedResourceChangesNothing) {
     // This sheet carries #010203 while the resources refused below are built on 9, 9, 9, so
     // anything that leaked from them would show.
@@ -242,7 +316,7 @@
         const char* password;
         int hue;
     } cases[] = {
-        {"damaged colour", damaged(SHE_HEADER_SIZE + 4), "", 0},
+        {"damaged colour", damaged(red_at), "", 0},
         {"cut short",
          [] {
              auto b = skin::write_she(one_colour_skin(9, 9, 9));
@@ -262,10 +336,8 @@
         {"wrong password", locked(), "child", 0},
         {"hue out of range", skin::write_she(one_colour_skin(9, 9, 9)), "", 181},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(attach_resource(c.bytes, c.password, c.hue), 0) << c.fault;
-        EXPECT_EQ(rt::testing::applied_style_sheet(), sheet) << c.fault;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.bytes, sheet, c.fault, c.password, c.hue);
     // The same resource opens with its own password, so the refusal above was due to the password
     // alone.
     EXPECT_EQ(attach_resource(locked(), "parent"), 1) << "the right password opens it";
